When qzsim registers its port under a COM name, it later deletes whatever stands at that name, and it keeps the link after the simulated unplug. If a second run takes over COM5, ending the first run deletes the second run's link, so the panel loses a unit that still works. After the unplug, the link still holds a path that the system may give to another program. A run should take away only a link that still leads to its own port, and the link should be gone once the port is unplugged. Taking over an existing name must keep working.

With a registerName, the program builds the link path from portsFolder() and the name, removes whatever is there, and creates a symlink to unit.portPath(). At the end it calls unit.stop() and then fs::remove on the same link path. Nothing between those two points checks what the link holds. The program therefore treats the name as its own for its whole lifetime, although the start-up code itself shows that a name can change hands.

That start-up code removes an existing link because an earlier run may have left it. It cannot tell such a leftover from the link of a run that is still alive, so a second run with the same name silently takes the link over. That is reasonable, since the newest run wins. The fault is on the other side: the first run does not notice that it has lost the name.

Take two runs, both registered as COM5, the first on /dev/pts/3 and the second on /dev/pts/4. After the second start, COM5 points to /dev/pts/4. When the first run ends today, fs::remove deletes COM5, and the second unit keeps serving a port that no link leads to. With the new behaviour the first run reads the link, finds /dev/pts/4 instead of its own /dev/pts/3, and leaves it alone. When the second run ends, it finds its own path and removes the link.

The unplug has a related problem. When unplugAfter expires, sigtimedwait returns with EAGAIN and the loop calls unit.unplug(), which closes the pty. The link stays until the program ends. Unit documents that the node goes away on unplug, so the link first dangles. Because the system reuses pts numbers, it can later lead into an unrelated terminal. For a run on /dev/pts/3 with an unplugAfter of 2000 ms, COM5 still says /dev/pts/3 after those two seconds today, whereas it should be gone by then.

Both problems have one cause: the link is tracked by its name only, while ownership depends on the name and the target together. I want to keep the two in one small object, PortLink, which remembers the path of the link and the port it was pointed at. Its release() compares the current target with the remembered port and removes the link only if they match. An inline comparison at both places would also work, but then the rule and the state that goes with it would be written twice.

The order of the calls matters. As long as this program holds its pty, no other program can have the same /dev/pts path, so a link with that path must be ours. Once the pty is closed, that no longer holds: another run could receive /dev/pts/3, register COM5, and have its link deleted by us because the text matches. So release() has to run before unit.unplug() and before unit.stop(). The final stop currently comes before the removal, and this order has to be reversed.

For the same reason, release() must forget the link after its first call, whatever it found. Suppose a run unplugs, a new run receives /dev/pts/3 and registers COM5, and then the first run is terminated. Its second release() would see a matching target although the link belongs to someone else. With the path cleared, that call returns at once. This also covers a run without a registerName, where the path is empty from the start.

The port path has to be read once and kept, because portPath() is documented to return an empty string after an unplug. A comparison with a fresh portPath() would go wrong if anyone later moved the call. I therefore take the path right after the start and use it for the link, for the line on standard output and for the message on standard error. The texts of these outputs do not change.

I considered refusing to start when the name is already taken by a live run. That would need a reliable test for a live owner, and a target that exists is not one, since a leftover link may point to a number that is in use again. It would also break the restart after a crash, which the present removal at start-up serves. So the take-over stays as it is, including the error message when the link cannot be created.

Reading the link can fail, for instance because somebody has deleted it or put a regular file in its place. In both cases the name no longer leads to our port, so release() does nothing, and the program still ends normally. A small window remains between reading the target and removing the link, in which another run could take the name over. The standard filesystem library offers no operation that combines the two steps, and the window is very short compared with the present one, which lasts from the take-over to the end of the first run.

The signal handling needs no change. SIGINT, SIGTERM and SIGHUP all leave the loop and reach the same final lines, so they all get the checked removal. SIGUSR1 and SIGUSR2 do not close the port and do not touch the link. An early return after a failed creation needs no release() either, because PortLink records a path only after create_symlink has succeeded.

A test should run the program as a process with a temporary ports folder. It should pin down that a single run removes its link on SIGTERM, that ending the first of two runs with the same name leaves the second run's link and its target intact, and that the link is gone once the unplugged message has appeared. A further case should place a new link to the same path after the unplug and check that it survives the end of the program. A leftover link from before the start should still be replaced.

@@ -13,8 +13,55 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The COM<n> link in the panel's ports folder that leads to this unit's port.
+// Another run with the same name takes the link over by pointing it at its
+// own port, so the link is ours only while it still holds our port's path.
+class PortLink {
+public:
+    // Points `link` at `port`, in place of a link that is there already.
+    // False on failure, with the reason in ec.
+    bool create(const fs::path& link, const fs::path& port, std::error_code& ec)
+    {
+        fs::create_directories(link.parent_path(), ec);
+        fs::remove(link, ec); // a link left by an earlier run
+        fs::create_symlink(port, link, ec);
+        if (ec)
+            return false;
+        path_ = link;
+        port_ = port;
+        return true;
+    }
+
+    // Removes the link if it is still ours, and forgets it either way. Call
+    // it while the port is open: once closed, its /dev/pts number can go to
+    // another run, whose link would then look like ours.
+    void release()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path_, ec);
+        if (!ec && target == port_)
+            fs::remove(path_, ec);
+        path_.clear();
+    }
+
+    // Empty when there is no link, or no longer one.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    fs::path port_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,24 +97,22 @@
         return 1;
     }
 
-    fs::path link;
+    // Kept, because the unit has no path any more once it is unplugged.
+    const std::string port = unit.portPath();
+    PortLink link;
     if (!cl.registerName.empty()) {
         std::error_code ec;
-        fs::path folder = qzsim::portsFolder();
-        fs::create_directories(folder, ec);
-        link = folder / cl.registerName;
-        fs::remove(link, ec); // a link left by an earlier run
-        fs::create_symlink(unit.portPath(), link, ec);
-        if (ec) {
-            std::cerr << "qzsim: cannot create " << link << ": " << ec.message() << "\n";
+        const fs::path path = qzsim::portsFolder() / cl.registerName;
+        if (!link.create(path, port, ec)) {
+            std::cerr << "qzsim: cannot create " << path << ": " << ec.message() << "\n";
             unit.stop();
             return 1;
         }
     }
 
-    std::cout << unit.portPath() << std::endl;
-    if (!link.empty())
-        std::cerr << "qzsim: " << link.string() << " -> " << unit.portPath() << "\n";
+    std::cout << port << std::endl;
+    if (!link.path().empty())
+        std::cerr << "qzsim: " << link.path().string() << " -> " << port << "\n";
 
     // SIGUSR1 plugs the hand display in or out, SIGUSR2 cycles the power;
     // anything else in the set ends the program.
@@ -85,6 +130,7 @@
             sig = sigtimedwait(&signals, nullptr, &wait);
             if (sig < 0) {
                 if (errno == EAGAIN) {
+                    link.release(); // the name goes away with the port
                     unit.unplug();
                     unplugged = true;
                     std::cerr << "qzsim: unplugged\n";
@@ -106,10 +152,7 @@
         }
     }
 
+    link.release(); // before the port closes, see PortLink
     unit.stop();
-    if (!link.empty()) {
-        std::error_code ec;
-        fs::remove(link, ec);
-    }
     return 0;
 }
